Cars with more than two axles are set up wrongly. The rear half is treated as a single axle, so a six-wheeled truck gets one differential and one anti-roll bar stretched diagonally across its two rear axles. A middle axle modelled slightly out of line can steer on one side only, and the wheel order itself is unreliable when wheels stand close together along Z. Each pair of wheels should act as an axle of its own, and the driven axles should split the engine's whole torque evenly, also when four wheel drive finds just one pair. Ordinary four-wheeled cars must drive as before.

SetUpCar compares each wheel's Z with the mean of all wheels and files the wheel under front or rear. Each of the two lists is then handed whole to AxleDifferential, which takes the first entry as the left wheel and the last as the right. That is correct when a half holds exactly one axle, which is the ordinary four-wheeled car. With two axles in a half, the first and last entries belong to different axles.

A six-wheeled truck shows it. Say the front pair stands at Z -2 and the rear pairs at 1.0 and 2.2, so in axle order the wheels are 0 and 1, then 2 and 3, then 4 and 5. The mean Z is 0.4, so front holds 0 and 1, and rear holds 2, 3, 4 and 5. With rear drive the present code makes one differential with left wheel 2 and right wheel 5 and a share of 1. Wheels 3 and 4 get no torque, and the second anti-roll bar ties wheel 2 to wheel 5, which is a diagonal.

The comparison with the mean has a related fault, because it is made per wheel. Take axles at -2, about 0 and 2, with the middle left wheel at 0.002 and the middle right wheel at 0. The mean is about 0.0003, so the right wheel counts as front and steers, while the left one counts as rear and gets the handbrake. A deviation of two millimetres in the model should not decide that.

Underneath both lies the order of the wheels. AxleOrder compares X when two wheels are within 0.2 m along Z, and Z otherwise. That relation is not transitive. With wheels at Z 0, 0.15 and 0.3 and X 1, 0 and -1, the second sorts before the first, the third before the second, and yet the first before the third. std::sort requires a strict weak ordering, so its behaviour is undefined for such input, and anything that reads positions in the list as axle order inherits the problem.

So I start with the order. SortIntoAxles sorts by Z alone, walks the list from the front, and opens a new axle when a wheel lies further behind the current axle's foremost wheel than the allowed depth. It writes the axle number into each WheelCandidate and sorts a second time by axle number and then X. Both comparisons are plain strict orderings. For wheels that stand in clear pairs the result is the order of today: front axle first, and left to right within it.

The 0.2 m depth cannot stay fixed once whole axles are assigned to a half. A model car with a wheelbase of 0.15 m would become one single axle. Its mean would equal the mean of all wheels, nothing would count as front, and the car would lose its steering, which it has today because the wheels are compared one by one. I therefore cap the depth at a quarter of the distance between the foremost and rearmost wheel. For that model car the depth is 0.0375 m and the two pairs stay apart. From a distance of 0.8 m upwards the depth is the familiar 0.2 m.

The cap also means that wheels with any distance between them along Z always form at least two axles. If all of them share exactly the same Z, there is one axle, its mean equals the overall mean, and the strict comparison puts it in the rear half, as the per-wheel test does now. Short motorbikes and small tracked vehicles gain from the cap too, since CreateVehicle sorts their wheels the same way: two bike wheels 0.15 m apart are now ordered by Z and not by X.

In SetUpCar I gather the wheel indices per axle and compare the axle's own mean Z with the overall mean. The middle axle from the example has a mean of 0.001, which is not below 0.0003, so both of its wheels are rear wheels. The wheel settings must still be pushed in list order, because CreateVehicle pairs the entities with the constraint's wheels by index. Walking the axles in number order, and each axle from its first entry, gives exactly that order. The rear flags for the tyre callback are pushed in the same loop, so they stay aligned as well.

Splitting strictly by axle carries one danger. A car whose front wheels are staggered by 0.3 m would then have two front axles with one wheel each and no pair. Today such a half still gets its differential and anti-roll bar, and a front-driven three-wheeler built like that would stop moving altogether. KeepPairs covers this: it drops axles with fewer than two wheels, but when none is left and the half has at least two wheels, it joins the whole half into one axle sorted by X. Left and right then really follow from X, whichever wheel stands further forward.

For the drive I collect the driven axles in one list: the rear pairs, with the front pairs placed before them when four wheel drive is on or the rear has no pair. Each gets one divided by the number of driven axles. A four-wheel-drive car with two pairs still gets 0.5 and 0.5, front first, and a rear-driven one still gets a single share of 1. The truck gets differentials for wheels 2 and 3 and for wheels 4 and 5, at 0.5 each, and with four wheel drive all three of its axles get a third.

I considered keeping half the torque for each end and dividing only within it. That would leave an existing inconsistency in place: a four-wheel-drive three-wheeler has a pair at one end only, so it gets one differential with a share of 0.5, although the comment on AxleDifferential says that the shares should add up to 1. With the even division its only pair gets the whole torque. This is a noticeable change, since such a vehicle will pull harder, but it is what the comment already promises.

Anti-roll bars follow the same pairs at the same stiffness of 1000, front axles before rear ones. The truck therefore has three bars, each across one axle, where it had two. The settings hold both differentials and bars in vectors, so their number is free. The wheeled controller probably loops over them without assuming at most two, but that is worth confirming when a six-wheeler is driven.

An axle with four wheels, such as twin tyres on both sides, keeps today's treatment: the outermost wheels are driven and the inner ones roll along. Driving them too would take more than one differential per axle, along with a decision about how twins share torque. That is a separate question, and the present code makes the same choice for such an axle.

Tests can read the outcome from the settings of the constraint in the vehicle's record. I would pin the truck's wheel pairs and shares with and without four wheel drive, the middle axle that is two millimetres out of line with no steering on either wheel, and the staggered front pair that keeps its bar. A four-wheeled car should show unchanged differentials and bars, and a model car with a 0.15 m wheelbase should still steer its front pair. The four-wheel-drive three-wheeler deserves a check that its single share is 1.

@@ -20,6 +20,8 @@
 using namespace vehicle_kind;
 // Multiplying degrees by this gives radians, so 30 degrees becomes about 0.524.
 constexpr float kDegrees = 0.017453292f;
+// Wheels at most this far behind an axle's foremost wheel, in metres, belong to the same axle.
+constexpr float kAxleDepth = 0.2f;
 
 // The default radius and width stay in force for a wheel that has no mesh to measure.
 struct WheelCandidate {
@@ -28,6 +30,7 @@
   glm::vec3 scale{1.0f};
   float radius = 0.35f;
   float width = 0.25f;
+  int32_t axle = 0;  // counted from the front; set by SortIntoAxles
 };
 
 // The returned pointer belongs to the name component, so use it at once, as the log calls here do,
@@ -81,10 +84,28 @@
   return found;
 }
 
-// Front axle first, each axle from left to right; wheels within 0.2 m along Z share an axle.
-bool AxleOrder(const WheelCandidate& a, const WheelCandidate& b) {
-  if (std::abs(a.position.z - b.position.z) > 0.2f) return a.position.z < b.position.z;
-  return a.position.x < b.position.x;
+// Numbers the axles and puts the wheels front axle first, each axle from left to right. The list
+// must not be empty. The first sort looks at Z alone: a comparison that allowed for the axle's
+// depth itself would not be transitive, which std::sort requires.
+void SortIntoAxles(std::vector<WheelCandidate>& wheels) {
+  std::sort(wheels.begin(), wheels.end(),
+            [](const WheelCandidate& a, const WheelCandidate& b) { return a.position.z < b.position.z; });
+  // A quarter of the vehicle's own wheel span caps the depth, so that a model car with a wheelbase
+  // of 0.15 still has a front and a rear axle.
+  float foremost = wheels.front().position.z;
+  const float depth = std::min(kAxleDepth, 0.25f * (wheels.back().position.z - foremost));
+  int32_t axle = 0;
+  for (WheelCandidate& c : wheels) {
+    if (c.position.z - foremost > depth) {
+      ++axle;
+      foremost = c.position.z;
+    }
+    c.axle = axle;
+  }
+  std::sort(wheels.begin(), wheels.end(), [](const WheelCandidate& a, const WheelCandidate& b) {
+    if (a.axle != b.axle) return a.axle < b.axle;
+    return a.position.x < b.position.x;
+  });
 }
 
 btVector3 Bt(glm::vec3 v) { return btVector3(v.x, v.y, v.z); }
@@ -119,8 +140,24 @@
   s.transmission.switchLatency = 0.3f;
 }
 
-// The list must not be empty, and its first and last entries are taken as left and right, which
-// relies on the sort in CreateVehicle. The share is this differential's part of the engine's
+// Axles as the places of their wheels in the wheel list, each from left to right.
+using AxleList = std::vector<std::vector<int32_t>>;
+
+// Leaves the axles with at least two wheels in one half of a car. When there are none, the half's
+// wheels are staggered by more than an axle's depth, and they count together as one axle.
+void KeepPairs(const std::vector<WheelCandidate>& wheels, AxleList& half) {
+  std::vector<int32_t> all;
+  for (const std::vector<int32_t>& axle : half) all.insert(all.end(), axle.begin(), axle.end());
+  std::erase_if(half, [](const std::vector<int32_t>& axle) { return axle.size() < 2; });
+  if (!half.empty() || all.size() < 2) return;
+  std::sort(all.begin(), all.end(), [&wheels](int32_t a, int32_t b) {
+    return wheels[static_cast<size_t>(a)].position.x < wheels[static_cast<size_t>(b)].position.x;
+  });
+  half.push_back(std::move(all));
+}
+
+// The list is one axle's wheels from left to right and must not be empty: its first and last
+// entries are taken as left and right. The share is this differential's part of the engine's
 // torque, so the shares of one car should add up to 1.
 VehicleDifferential AxleDifferential(const std::vector<int32_t>& wheels, float share) {
   VehicleDifferential d;
@@ -146,31 +183,43 @@
   float meanZ = 0.0f;
   for (const WheelCandidate& c : wheels) meanZ += c.position.z;
   meanZ /= static_cast<float>(wheels.size());
-  std::vector<int32_t> front, rear;
+  AxleList axles(static_cast<size_t>(wheels.back().axle) + 1);
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    axles[static_cast<size_t>(wheels[i].axle)].push_back(static_cast<int32_t>(i));
+  }
+  AxleList front, rear;
   // The flags are shared because the returned callback goes on reading them for every wheel and
   // step after this function has ended.
   auto rearFlags = std::make_shared<std::vector<bool>>();
-  for (size_t i = 0; i < wheels.size(); ++i) {
-    VehicleWheelSettings ws = CommonWheel(v, wheels[i], com);
-    const bool isFront = wheels[i].position.z < meanZ;
-    ws.maxSteerAngle = isFront ? steer : 0.0f;
-    ws.maxHandBrakeTorque = isFront ? 0.0f : 4000.0f;
-    (isFront ? front : rear).push_back(static_cast<int32_t>(i));
-    rearFlags->push_back(!isFront);
-    s.wheels.push_back(ws);
-  }
-  // A half of the car needs two wheels to get a differential. Without four wheel drive the rear is
-  // preferred, so a three-wheeler with a single rear wheel is driven by its front pair.
-  if (v.four_wheel_drive) {
-    if (front.size() >= 2) s.differentials.push_back(AxleDifferential(front, 0.5f));
-    if (rear.size() >= 2) s.differentials.push_back(AxleDifferential(rear, 0.5f));
-  } else if (rear.size() >= 2) {
-    s.differentials.push_back(AxleDifferential(rear, 1.0f));
-  } else if (front.size() >= 2) {
-    s.differentials.push_back(AxleDifferential(front, 1.0f));
-  }
-  if (front.size() >= 2) s.antiRollBars.push_back({front.front(), front.back(), 1000.0f});
-  if (rear.size() >= 2) s.antiRollBars.push_back({rear.front(), rear.back(), 1000.0f});
+  // An axle belongs to one half as a whole, by its own mean Z, so a middle axle modelled slightly
+  // out of line does not steer on one side only. Going axle by axle keeps the wheels in the
+  // list's order, which CreateVehicle relies on to pair them with their entities.
+  for (const std::vector<int32_t>& axle : axles) {
+    float axleZ = 0.0f;
+    for (int32_t i : axle) axleZ += wheels[static_cast<size_t>(i)].position.z;
+    const bool isFront = axleZ / static_cast<float>(axle.size()) < meanZ;
+    for (int32_t i : axle) {
+      VehicleWheelSettings ws = CommonWheel(v, wheels[static_cast<size_t>(i)], com);
+      ws.maxSteerAngle = isFront ? steer : 0.0f;
+      ws.maxHandBrakeTorque = isFront ? 0.0f : 4000.0f;
+      rearFlags->push_back(!isFront);
+      s.wheels.push_back(ws);
+    }
+    (isFront ? front : rear).push_back(axle);
+  }
+  KeepPairs(wheels, front);
+  KeepPairs(wheels, rear);
+  // Every driven pair gets a differential and an even share of the torque, a third each for a
+  // six-wheeler with four wheel drive. Without four wheel drive the rear is preferred, so a
+  // three-wheeler with a single rear wheel is driven by its front pair.
+  AxleList driven = rear;
+  if (v.four_wheel_drive || rear.empty()) driven.insert(driven.begin(), front.begin(), front.end());
+  for (const std::vector<int32_t>& axle : driven) {
+    s.differentials.push_back(AxleDifferential(axle, 1.0f / static_cast<float>(driven.size())));
+  }
+  for (const AxleList* half : {&front, &rear}) {
+    for (const std::vector<int32_t>& axle : *half) s.antiRollBars.push_back({axle.front(), axle.back(), 1000.0f});
+  }
   // Each limit is friction times suspension load, so a wheel off the ground, with no load, grips
   // nothing. The factor of 10 lets drive and brake torque through long before the tyre gives way
   // lengthwise.
@@ -319,8 +368,8 @@
     return;
   }
   // The set-up functions depend on this order: the motorbike takes entry 0 as its front wheel, and
-  // each axle takes its first and last entries as left and right.
-  std::sort(wheels.begin(), wheels.end(), AxleOrder);
+  // a car takes the first and last wheel of each numbered axle as left and right.
+  SortIntoAxles(wheels);
   const uint32_t kind = v.kind == kMotorbike || v.kind == kTracked ? v.kind : kCar;
   if (kind == kMotorbike && wheels.size() != 2) {
     Log("warn ", "Motorbike '%s' has %zu wheels: it rides on the front and back ones", NameOf(reg, e), wheels.size());
